The packet line reader tests promise that the places where reads end do not show in the result, yet each table row is fed with a single hand-picked split. A mistake at another boundary would go unnoticed. Please have every table row give the same outcome however its bytes arrive: as written, in two pieces cut anywhere, or one byte at a time. Also cover what is untested today: changing the limit while an overlong line is being skipped, the exact point where the default limit takes effect, and the limit and dropped-line count surviving a clear. Existing expectations must stay.

The tables in these tests describe a stream of bytes and the lines that should come out of it, but each row also fixes one way of splitting that stream. The loop bodies call `feed_all(reader, c.chunks)` once and compare. So a row such as "tail waits", with "a\nbc" in one chunk, says nothing about what happens when the read ends after the "a" or between "b" and "c".

That matters because the reader carries state between reads: pending bytes, and the fact that it is skipping an overlong line. A receive loop does not choose where its reads end, so every byte position is a possible boundary. The likely mistakes in such code sit at those boundaries, for instance when the newline arrives alone or when a read ends on the byte that fills the limit.

I could write more rows with other splits by hand, but that grows quickly and still leaves the choice of boundaries to whoever writes the row. The expected lines, the pending count and the dropped count depend on the joined bytes alone, so the rows already hold everything needed to check other splits. I prefer to derive the splits from the rows.

The helper, `every_cut`, returns the chunks as written first, so nothing that is checked today is lost. It then joins them and produces each split into two pieces, and finally one split into single bytes. The two-piece splits start at position 0 and go up to the full length, so they include an empty piece on either side and therefore also the whole text in one read.

I stop at two pieces plus single bytes on purpose. All possible splits of n bytes number two to the power n minus 1, which is far too many even for short rows. Two pieces put a boundary at each position by itself, and single bytes put one at all positions at once. Longer combinations that deserve attention can still be written into a row, because its own chunks are fed first.

Take the row "two overlong lines", whose bytes are "123456789\n123456789\nok\n" under a limit of 8. Today it runs once, in one read, and expects the line "ok" with 2 dropped lines. With the derived splits it runs 26 times: once as written, 24 times in two pieces for its 23 bytes, and once byte by byte. One of those feeds "123456789" first, so the reader has to remember the skip until the next piece begins with the newline, and the count must still end at 2.

The boundary at the limit itself deserves a row too. "123456789\n12345678\n" must give "12345678" with 1 dropped line. When it is cut before its last newline, the second line waits with exactly 8 pending bytes and the final read holds only the newline. A reader that counted the newline towards the limit would fail there. Two more rows put empty lines after a skip and an overlong line at the very end, where the skip has to be over although nothing follows.

Each split needs its own reader, because pending bytes or a dropped count from one run would spoil the next. The construction therefore moves inside the inner loop, and the comment about a fresh reader has to speak of cuts and not of rows. I also trace the chunks with `testing::PrintToString`, since a failure that named only the row would not tell which of its many splits went wrong.

The limit-change table gets the same treatment for the bytes that follow the change. The bytes before it stay one read, because their purpose is to bring the reader into a known state. The table today covers raising and lowering the limit with a line pending, but the rows around the end of it do not change the limit while a line is already being skipped. That is a separate state, in which the pending bytes are gone and only the skip remains.

For that state I want both directions. With a limit of 4, "12345" is dropped; raising the limit to 16 and feeding "67\n0123456789\n" must give only "0123456789" with a count of 1, because "67" is still the tail of the dropped line. With a limit of 8, "123456789" is dropped; lowering to 4 and feeding "ab\nok\n" must give "ok", and the count must stay 1. The header describes a drop as forgetting what was held and skipping up to the next newline, and both expectations follow from that.

Two further rows sharpen the limit itself. Lowering to 4 with "0123" pending must keep the line, since it is not past the limit. Lowering to 4 with nothing pending must drop a following "12345" and keep "1234", which shows that the new limit also governs later lines. I keep reading `dropped_lines()` after the last feed, so the test still leaves open when a drop caused by a lowered limit is counted. I also compare `max_line_bytes()` with the limit just set.

The test with 65536-byte chunks has a different gap. Its comment says that 64 chunks make 4 MiB and that the 65th goes over, but inside the loop it only checks that no line comes out and that the pending size is at most `MAX_LINE_BYTES`. A reader that gave up after 10 chunks would satisfy that and still be skipping at the end. Counting the chunks from 1, I can expect `fed * chunk.size()` pending bytes up to the 64th and 0 from the 65th on. The upper bound check stays beside it, because it states the property the test is named for.

Clearing needs one more test. The present one ends by clearing the reader and reading "ef" as a line of its own, which shows that earlier bytes are gone but not what remains. The header says that the count runs since construction and that a clear forgets the pending bytes and the skip, so the limit and the count should survive. I set the limit to 4 on a default reader, drop "12345", clear, and expect a limit of 4 and a count of 1. Feeding "12345\n1234\n" must then give "1234" and a count of 2, which proves that the surviving limit is really applied.

The one side effect I expect is more console output, since the reader prints a line for each drop and the overlong rows now run many times. The rows are a few dozen bytes at most, so the extra work is small. The file comment should mention the repeated feeding, because otherwise someone adding a row may not realise that its expectations have to hold for each split and not just for the one they wrote.

@@ -3,7 +3,8 @@
  * last newline stay pending and are joined with the next chunk. A line that grows past the limit
  * is dropped, counted once, and its remaining bytes are skipped up to the next newline. The later
  * tests change the limit or clear the reader while it is in one of these states; most use limits
- * of a few bytes, so the rows can be counted by hand.
+ * of a few bytes, so the rows can be counted by hand. The table rows are fed as written and then
+ * again with their bytes cut at other places, so what a row expects must hold for every cut.
  */
 #include "protocol/packet_line_reader.h"
 
@@ -20,6 +21,21 @@
     for (const auto& c : chunks)
         for (auto& line : reader.feed(c)) out.push_back(std::move(line));
     return out;
+}
+
+// The chunks as written, then their joined bytes in two pieces for every place to cut, then one
+// byte at a time. The outermost cuts leave one piece empty, so the whole in one read is included.
+std::vector<std::vector<std::string>> every_cut(const std::vector<std::string>& chunks) {
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back(chunks);
+    std::string bytes;
+    for (const auto& c : chunks) bytes += c;
+    for (std::size_t at = 0; at <= bytes.size(); ++at)
+        cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+    std::vector<std::string> single;
+    for (char b : bytes) single.push_back(std::string(1, b));
+    cuts.push_back(std::move(single));
+    return cuts;
 }
 
 // The places where reads end must not show in the result: the three pieces of the PING packet come
@@ -39,14 +55,19 @@
         {"empty lines left out", {"\n\na\n\n"}, {"a"}, 0},
         {"carriage return kept for the parser", {"a\r\n"}, {"a\r"}, 0},
         {"tail waits", {"a\nbc"}, {"a"}, 2},
+        {"tails joined, the last one waits", {"a\nb", "c\nd", "e"}, {"a", "bc"}, 2},
+        {"newlines and nothing else", {"\n", "\n\n"}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh reader for each row, so that no pending tail is joined to the next row's first
-        // chunk.
-        PacketLineReader reader;
-        EXPECT_EQ(feed_all(reader, c.chunks), c.lines);
-        EXPECT_EQ(reader.pending_bytes(), c.pending);
+        for (const auto& chunks : every_cut(c.chunks)) {
+            SCOPED_TRACE(testing::PrintToString(chunks));
+            // A fresh reader for each cut, so that no pending tail is joined to the first chunk
+            // of the next one.
+            PacketLineReader reader;
+            EXPECT_EQ(feed_all(reader, chunks), c.lines);
+            EXPECT_EQ(reader.pending_bytes(), c.pending);
+        }
     }
 }
 
@@ -68,15 +89,22 @@
         {"line before it survives", {"first\n123456789", "0\nok\n"}, {"first", "ok"}, 1},
         {"the skipped rest holds no newline for a while", {"123456789", "aaaa", "bbbb", "\nok\n"}, {"ok"}, 1},
         {"two overlong lines", {"123456789\n123456789\nok\n"}, {"ok"}, 2},
+        {"a line at the limit right after a skip", {"123456789\n12345678\n"}, {"12345678"}, 1},
+        {"empty lines after a skip", {"123456789\n\n\nok\n"}, {"ok"}, 1},
+        {"an overlong line at the end", {"ok\n123456789\n"}, {"ok"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PacketLineReader reader(8);
-        EXPECT_EQ(feed_all(reader, c.chunks), c.lines);
-        EXPECT_EQ(reader.dropped_lines(), c.dropped);
-        // Each row ends with a newline, so nothing may be left waiting and any skip must be over.
-        EXPECT_EQ(reader.pending_bytes(), 0u);
-        EXPECT_FALSE(reader.skipping());
+        for (const auto& chunks : every_cut(c.chunks)) {
+            SCOPED_TRACE(testing::PrintToString(chunks));
+            PacketLineReader reader(8);
+            EXPECT_EQ(feed_all(reader, chunks), c.lines);
+            EXPECT_EQ(reader.dropped_lines(), c.dropped);
+            // Each row ends with a newline, so nothing may be left waiting and any skip must be
+            // over.
+            EXPECT_EQ(reader.pending_bytes(), 0u);
+            EXPECT_FALSE(reader.skipping());
+        }
     }
 }
 
@@ -85,11 +113,13 @@
     // 64 chunks of this size make 4 MiB, so the 65th takes the line over the limit and the rest
     // are skipped.
     const std::string chunk(65536, 'x');
-    for (int i = 0; i < 200; ++i) {  // 12.5 MiB without a newline
+    for (std::size_t fed = 1; fed <= 200; ++fed) {  // 12.5 MiB without a newline
         EXPECT_TRUE(reader.feed(chunk).empty());
         // Checked after each chunk, because the bound must hold while the line grows and not just
         // at the end.
         EXPECT_LE(reader.pending_bytes(), PacketLineReader::MAX_LINE_BYTES);
+        // Nothing is given up before the limit is passed, and nothing is held after it.
+        EXPECT_EQ(reader.pending_bytes(), fed <= 64 ? fed * chunk.size() : 0u);
     }
     EXPECT_TRUE(reader.skipping());
     // The many chunks that arrive after the drop still belong to the same line, so they add
@@ -102,7 +132,8 @@
 
 // The new limit is measured against the whole line, pending bytes included. Raised to 16, "012345"
 // plus "6789" passes with 10 bytes. Lowered to 4, ten pending bytes are too many, and "ab"
-// disappears as the rest of that line, whereas "012" plus "3" just fits.
+// disappears as the rest of that line, whereas "012" plus "3" just fits. A line that is already
+// being skipped stays dropped under any new limit and is not counted again.
 TEST(PacketLineReader, a_new_limit_holds_for_the_pending_line_and_the_next_ones) {
     const struct {
         const char* name;
@@ -117,17 +148,25 @@
         {"raised with a line pending", 8, "012345", 16, "6789\nok\n", {"0123456789", "ok"}, 0},
         {"lowered below the pending line: it is dropped", 16, "0123456789", 4, "ab\nok\n", {"ok"}, 1},
         {"lowered above the pending line: it goes on", 16, "012", 4, "3\n", {"0123"}, 0},
+        {"lowered to the pending length: it goes on", 16, "0123", 4, "\nok\n", {"0123", "ok"}, 0},
+        {"lowered with nothing pending", 16, "", 4, "12345\n1234\n", {"1234"}, 1},
+        {"raised during a skip", 4, "12345", 16, "67\n0123456789\n", {"0123456789"}, 1},
+        {"lowered during a skip", 8, "123456789", 4, "ab\nok\n", {"ok"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PacketLineReader reader(c.first);
-        EXPECT_TRUE(reader.feed(c.before).empty());
-        reader.set_max_line_bytes(c.second);
-        EXPECT_EQ(reader.feed(c.after), c.lines);
-        // Read after the second feed, so the test leaves open whether the drop is counted when the
-        // limit changes or when the next bytes arrive.
-        EXPECT_EQ(reader.dropped_lines(), c.dropped);
-        EXPECT_EQ(reader.pending_bytes(), 0u);
+        for (const auto& chunks : every_cut({c.after})) {
+            SCOPED_TRACE(testing::PrintToString(chunks));
+            PacketLineReader reader(c.first);
+            EXPECT_TRUE(reader.feed(c.before).empty());
+            reader.set_max_line_bytes(c.second);
+            EXPECT_EQ(reader.max_line_bytes(), c.second);
+            EXPECT_EQ(feed_all(reader, chunks), c.lines);
+            // Read after the last feed, so the test leaves open whether the drop is counted when
+            // the limit changes or when the next bytes arrive.
+            EXPECT_EQ(reader.dropped_lines(), c.dropped);
+            EXPECT_EQ(reader.pending_bytes(), 0u);
+        }
     }
 }
 
@@ -145,5 +184,21 @@
     EXPECT_EQ(reader.feed("ef\n"), Lines{"ef"});
 }
 
+// The limit set last and the count of dropped lines belong to the reader and not to the line in
+// progress, so they outlive a clear.
+TEST(PacketLineReader, clear_keeps_the_limit_and_the_count) {
+    PacketLineReader reader;
+    reader.set_max_line_bytes(4);
+    reader.feed("12345");
+    ASSERT_TRUE(reader.skipping());
+    reader.clear();
+    EXPECT_FALSE(reader.skipping());
+    EXPECT_EQ(reader.max_line_bytes(), 4u);
+    EXPECT_EQ(reader.dropped_lines(), 1u);
+    // Five bytes are still one too many, and four still pass.
+    EXPECT_EQ(reader.feed("12345\n1234\n"), Lines{"1234"});
+    EXPECT_EQ(reader.dropped_lines(), 2u);
+}
+
 }  // namespace
 }  // namespace korvane
